Printing or exporting only a few pages from far into a long registry takes far longer than it should. After the pages have been counted, the painting pass still composes the printout from page 1 up to the chosen pages, and it does so again for each collated copy. The preview already manages to paint a single page without the pages before it. Chosen pages that lie well apart should go out without composing the long unchosen parts before and between them. The pages themselves, their numbering, order and copies, the refusal of an empty choice and the progress total must stay as they are.

The painting part of `paintRecords` goes through the records from the first one for every copy. It calls `compose(painted, records, layout)` without a starting record, and for a further copy it calls `restart()`, which sets `m_page` back to 0. The plan decides only which pages are drawn and where the pass ends: `newPage` throws `PastLastPage` once `m_page` is greater than `m_plan->last`. Pages before the first chosen one are therefore composed in full and then not shown.

The cost is easy to see with numbers. Take 40000 records at exactly 40 to a page, which makes 1000 pages, and a choice of page 900 alone. The measuring pass has to go through all 40000 records, because the foot of the page gives the total. The painting pass then composes another 36000 records to show the last 40 of them. With three collated copies it does that three times.

The remedy already exists for the preview. `RecordStart` holds a record's place in the pass and the page and height at which it began, and its comment states that a pass started there places everything after it as the whole pass does. `PreviewPages::paint` relies on this by handing the start both to the composer and to `compose`. The measuring composer in `paintRecords` can report the same starts through `pageBegun`, but nothing collects them there. Collecting them costs one small struct per page, which is nothing like holding the layouts that the existing comment warns against.

So I let the plan carry the starts. A new `PageStretch` pairs the `RecordStart` to compose from with the last page to show, and `PagePlan` holds a list of them in place of its single `last`. `planOf` takes the vector of starts instead of a page total; the total is the vector's size, since the vector begins with page 1 and gains one entry for each later page. In the example, page 900 begins while record 35960 is being placed, and that record began at the foot of page 899. The painting pass now starts there, composes page 899 without showing it, and completes 40 records instead of 36000.

One alternative is a separate composer for each group of pages. That does not work, because the constructor begins the painter on the device, and a second `begin` on a PDF writer or a printer would start another document. Therefore one composer stays alive for the whole printout, and `restart()` becomes `startStretch`, which sets the page, the record and the height from a stretch. The constructor calls it only when measuring; a painting caller names each stretch itself.

Starting again at every gap would be a mistake, though. A choice of odd pages would cause one fresh read of the records for every second page, and each read probably has to find its way to the starting record. I therefore begin a new stretch only when the next chosen page's record began more than `kSkippedPages`, that is 8, pages after the last chosen page. Pages 3 and 5 stay in one stretch with page 4 composed and not drawn, exactly as now. Pages 3 and 900 become two stretches, because 899 minus 3 is 896.

The comparison uses `from.page`, the page where the record began, and not the chosen page itself. Consider a record whose notes run from page 10 to page 500, with pages 20 and 400 chosen. Both pages start from the same record on page 10, so a second stretch would lay out that whole record again, and many such choices would repeat the work many times. Here 10 minus 20 is negative, so the two pages share a stretch and the record is laid out once per copy.

The same rule also rules out printing a page twice. A later stretch always starts beyond the last page shown by the stretch before it, so the pages composed on the way to its first chosen page are all unchosen. `shown` can therefore go on deciding alone what is drawn. Only the end moves from the plan to the stretch, and `newPage` compares with `m_lastPage`. That check still comes before `shown` is indexed, so the index never passes the end of the vector.

Progress needs some care, because callers show it to the user. The total stays `(1 + plan.passes) * count`, which is the documented twice the table's records for one copy. If skipped records were simply not counted, the bar would stand near the middle and jump at the end. Instead `comeTo` moves `done` to the stretch's place in the copy. For page 900 it goes from 40000 to 75960, the 40 records bring it to 76000, and the closing `advance` takes it to 80000. The present code also reaches 76000 at the end of that page.

Cancelling must behave the same at a jump as at a record. I move the body of `step()` into `report()`, and `comeTo` uses it too, so a printer job is aborted where possible and otherwise continues, while other devices throw `Cancelled` through `advance`. `comeTo` does nothing when the place is not ahead of `done`. A whole printout starts at record 0 with `done` already equal to `count`, so it gets no additional report and no additional point of cancellation.

The places never run backwards. A stretch ends when the page after its last one begins, and the records completed by then all come before the record that the next stretch starts from. For a further collated copy, the offset passed in is one `count` higher than for the copy before. Copies that are not collated do not touch any of this, because each page's repeats are still made in `endPage`.

The preview can use the same path. Its hand-made plan is a choice of one page, so it calls `planOf` with `d.m_starts` and then `paintCopy`, which holds the loop over the stretches and the catch of `PastLastPage`. This also works while the measuring is still going on, because `paint` already refuses a page beyond those begun, and `planOf` needs only the starts noted so far. The count at the foot still comes from `m_count`.

Callers of `writePdf`, `printRegistry` and the preview need no change. The refusal in `planOf` keeps its condition and its text. `paintRecords` still returns the count of pages times the passes times the copies per page.

A test should export a table of many pages whole and then with a choice such as 2, 4 and one page near the end, and compare the text of each chosen page with the same page of the whole export, in both layouts. It should include a record longer than a page with chosen pages inside it, a card moved whole to a new page, and two collated copies. It should also check that the reported progress never decreases and ends at the total. To pin down the saving itself, it could check that the first report after measuring, for a late page, is already close to that page's records.

@@ -229,7 +229,7 @@
 };
 
 // Counts the records composed into progress: every record is composed twice, measured and
-// painted.
+// painted; those a painting pass leaves out on its way to a chosen page count as composed.
 struct RecordProgress
 {
     Progress* progress = nullptr;
@@ -243,6 +243,21 @@
     void step()
     {
         ++done;
+        report();
+    }
+
+    // Passes over the records before `place`, a count of both passes' records as done is.
+    void comeTo(qint64 place)
+    {
+        if (place > done) {
+            done = place;
+            report();
+        }
+    }
+
+private:
+    void report()
+    {
         if (printer && progress && progress->cancelled()) {
             if (!std::exchange(abortTried, true) && printer->abort()) {
                 throw Cancelled();
@@ -253,20 +268,40 @@
     }
 };
 
+// Where a record began to be placed: its place in the pass, and the page and height it began
+// at. A pass that starts there with the same state places everything after it as the whole
+// pass does, which lets chosen pages be painted without the pages before them.
+struct RecordStart
+{
+    qint64 record = 0;
+    int page = 1;
+    qreal y = -1; // -1: the top of the page, below its header
+};
+
+// A part of the printout composed in one go: from where the record its first shown page begins
+// in began, to its last shown page.
+struct PageStretch
+{
+    RecordStart from;
+    int last = 1;
+};
+
 // The pages a painting pass puts on the device, and how many times each in a row.
 struct PagePlan
 {
-    std::vector<bool> shown; // by page number from 1; index 0 unused
-    int last = 0;            // the last page shown: a pass ends there
-    int count = 0;           // pages shown in one pass
-    int passes = 1;          // whole copies, one pass each
-    int copiesPerPage = 1;   // each page repeated at once, for copies not collated
-
-    bool shows(int page) const { return page <= last && shown[page]; }
-};
-
-PagePlan planOf(const PageChoice& choice, int total)
-{
+    std::vector<bool> shown;            // by page number from 1; index 0 unused
+    std::vector<PageStretch> stretches; // in page order, holding every page shown
+    int count = 0;                      // pages shown in one pass
+    int passes = 1;                     // whole copies, one pass each
+    int copiesPerPage = 1; // each page repeated at once, for copies not collated
+};
+
+// The plan of choice for a printout whose pages begin at starts (page 1 at index 0).
+PagePlan planOf(const PageChoice& choice, const std::vector<RecordStart>& starts)
+{
+    // A new stretch reads the records anew, so a gap no longer than this is composed unshown.
+    constexpr int kSkippedPages = 8;
+    const int total = static_cast<int>(starts.size());
     PagePlan plan;
     plan.shown.assign(total + 1, choice.pages.isEmpty());
     plan.shown[0] = false;
@@ -276,9 +311,17 @@
         }
     }
     for (int page = 1; page <= total; ++page) {
-        if (plan.shown[page]) {
-            plan.last = page;
-            ++plan.count;
+        if (!plan.shown[page]) {
+            continue;
+        }
+        ++plan.count;
+        // Measured to where the page's record began: a long record that chosen pages share is
+        // laid out once, and no stretch comes upon a page the one before it has shown.
+        const RecordStart& from = starts[page - 1];
+        if (plan.stretches.empty() || from.page - plan.stretches.back().last > kSkippedPages) {
+            plan.stretches.push_back({from, page});
+        } else {
+            plan.stretches.back().last = page;
         }
     }
     if (plan.count == 0) {
@@ -291,19 +334,10 @@
     return plan;
 }
 
-// Thrown by a painting pass when it comes past its plan's last page: nothing after it is drawn.
+// Thrown by a painting pass when it comes past its stretch's last page: nothing more of the
+// stretch is drawn.
 struct PastLastPage
 {
-};
-
-// Where a record began to be placed: its place in the pass, and the page and height it began
-// at. A pass that starts there with the same state places everything after it as the whole
-// pass does, which lets a preview paint one page without the pages before it.
-struct RecordStart
-{
-    qint64 record = 0;
-    int page = 1;
-    qreal y = -1; // -1: the top of the page, below its header
 };
 
 // Places rows of cells on the device's pages, each page with a header and "стр. N из M" at its
@@ -311,13 +345,14 @@
 // page is split between lines.
 // The pages are composed twice with the same rows: first only measured (no plan), which counts
 // them, then painted, knowing their count, only the pages of the plan and as many times as it
-// says. A preview paints a page before the count is known (pageCount 0), from where the record
-// it begins in began (`from`).
+// says. Painting goes by the plan's stretches, each begun with startStretch; measuring begins
+// at the first page by itself. A preview may paint a page before the count is known
+// (pageCount 0).
 class PageComposer
 {
 public:
     PageComposer(const PageTarget& target, const PageHeader& header, int pageCount,
-                 const PagePlan* plan, RecordProgress& progress, const RecordStart& from = {})
+                 const PagePlan* plan, RecordProgress& progress)
         : m_target(target), m_layoutDevice(&target.layoutDevice), m_header(header),
           m_pageCount(pageCount), m_plan(plan), m_progress(progress)
     {
@@ -334,11 +369,8 @@
         m_width = target.area ? target.area->width() : target.device.width() / target.scaleX();
         m_height = target.area ? target.area->height() : target.device.height() / target.scaleY();
         m_bottom = m_height - 6 * kPoint - cell(QString(), m_small, 0, m_width).height;
-        m_page = from.page - 1;
-        m_nextRecord = from.record;
-        newPage();
-        if (from.y >= 0) {
-            m_y = from.y;
+        if (!painting()) {
+            startStretch({});
         }
     }
 
@@ -359,12 +391,18 @@
     void recordDone() { m_progress.step(); }
     std::function<void(int page, const RecordStart& start)> pageBegun;
 
-    // Starts the next whole copy from the first page.
-    void restart()
+    // Goes to where the stretch begins, ready for the record that began there. Painting past
+    // the stretch's last page throws PastLastPage; the next stretch may be started after it.
+    void startStretch(const PageStretch& stretch)
     {
         endPage();
-        m_page = 0;
+        m_lastPage = stretch.last;
+        m_page = stretch.from.page - 1;
+        m_nextRecord = stretch.from.record;
         newPage();
+        if (stretch.from.y >= 0) {
+            m_y = stretch.from.y;
+        }
     }
 
     void finish()
@@ -584,10 +622,10 @@
         endPage();
         ++m_page;
         if (painting()) {
-            if (m_page > m_plan->last) {
+            if (m_page > m_lastPage) {
                 throw PastLastPage{};
             }
-            m_pageShown = m_plan->shows(m_page);
+            m_pageShown = m_plan->shown[m_page];
             if (m_pageShown) {
                 startDevicePage();
             }
@@ -642,6 +680,7 @@
     qreal m_bottom = 0;
     qreal m_y = 0;
     int m_page = 0;        // on the printout
+    int m_lastPage = 0;    // of the stretch being painted
     int m_devicePages = 0; // begun on the device, copies included
     bool m_pageShown = false;
     RecordStart m_recordStart;                                 // of the record being placed
@@ -757,6 +796,22 @@
     }
 }
 
+// Paints one pass of the plan, reading the records of its stretches only; `before` is how many
+// records progress counts before this pass.
+void paintCopy(PageComposer& composer, OrganizationPasses& records, PdfLayout layout,
+               const PagePlan& plan, RecordProgress& progress, qint64 before = 0)
+{
+    for (const PageStretch& stretch : plan.stretches) {
+        progress.comeTo(before + stretch.from.record);
+        composer.startStretch(stretch);
+        try {
+            compose(composer, records, layout, stretch.from.record);
+        } catch (const PastLastPage&) {
+            // the pages up to the next stretch are not wanted
+        }
+    }
+}
+
 // Paints the pages choice names onto target; returns how many went to it.
 int paintRecords(OrganizationPasses& records, const PageTarget& target, const PageHeader& header,
                  PdfLayout layout, const PageChoice& choice, Progress* progress)
@@ -764,26 +819,21 @@
     const qint64 count = records.count();
     RecordProgress counted{progress, 2 * count};
     advance(progress, 0, counted.total);
-    // Laid out once to count the pages, then again to paint them: holding every page's
-    // layout instead would make memory grow with the table.
+    // Laid out once to count the pages and note where each begins, then the chosen ones again
+    // to paint them: holding every page's layout instead would make memory grow with the table.
+    std::vector<RecordStart> starts{RecordStart{}}; // by page from 1, at index page - 1
     PageComposer measured(target, header, 0, nullptr, counted);
+    measured.pageBegun = [&starts](int, const RecordStart& start) { starts.push_back(start); };
     compose(measured, records, layout);
-    const PagePlan plan = planOf(choice, measured.pages());
+    const PagePlan plan = planOf(choice, starts);
     counted.total = (1 + plan.passes) * count;
     counted.printer = dynamic_cast<QPrinter*>(&target.device);
     PageComposer painted(target, header, measured.pages(), &plan, counted);
     for (int pass = 0; pass < plan.passes; ++pass) {
-        if (pass > 0) {
-            painted.restart();
-        }
-        try {
-            compose(painted, records, layout);
-        } catch (const PastLastPage&) {
-            // the rest of this copy is not printed
-        }
+        paintCopy(painted, records, layout, plan, counted, (1 + pass) * count);
     }
     painted.finish();
-    // A pass that ended at its plan's last page read fewer records than it counted on.
+    // A pass that ended at its plan's last page left the records after it uncounted.
     if (progress && !progress->cancelled() && counted.done < counted.total) {
         progress->advance(counted.total, counted.total);
     }
@@ -933,21 +983,13 @@
     text.setDotsPerMeterY(dotsPerMeter);
     {
         RecordProgress none;
-        PagePlan plan;
-        plan.shown.assign(static_cast<std::size_t>(page) + 1, false);
-        plan.shown[static_cast<std::size_t>(page)] = true;
-        plan.last = page;
-        plan.count = 1;
+        PageChoice choice;
+        choice.pages.addPage(page);
+        const PagePlan plan = planOf(choice, d.m_starts);
         const PageTarget target{text, d.m_writer, nullptr,
                                 QSizeF(d.m_writer.width(), d.m_writer.height())};
-        PageComposer painted(target, d.m_header, d.m_count, &plan, none,
-                             d.m_starts[static_cast<std::size_t>(page) - 1]);
-        try {
-            compose(painted, d.m_records, d.m_layout,
-                    d.m_starts[static_cast<std::size_t>(page) - 1].record);
-        } catch (const PastLastPage&) {
-            // the page is done
-        }
+        PageComposer painted(target, d.m_header, d.m_count, &plan, none);
+        paintCopy(painted, d.m_records, d.m_layout, plan, none);
         painted.finish();
     }
     QPainter onSheet(&image);
